The scene mishandles two edge cases among the objects waiting to be admitted. An object destroyed before its first step is still admitted at the end of that step and leaves only with the following one, although `destroy()` promises removal at the end of the next step. An object added a second time while the scene still has it is listed twice, so it is stepped and contact-tested twice. We want waiting objects that are destroyed to go in the same step, together with the game objects drawn under them, and a repeated add to leave one entry.

The scene keeps two lists: `objects`, which are live, and `pendingObjects`, which wait to be admitted. `update` runs `sweep()` first and then copies the whole of `pendingObjects` into `objects`. That order is fine for ordinary additions, but the sweep barely looks at the waiting list, and neither add function checks whether the object is already on a list. Both edge cases come from there.

The first case is an object that is destroyed while it waits. The `any` flag in `sweep()` is computed from `objects` alone, so when the only destroyed object is a waiting one, the function returns at `if (!any) return;`. Even when some live object is destroyed and the sweep goes on, the loop over `pendingObjects` takes out an entry only if it is found in `underDestroyed`. A waiting object that was destroyed in its own right is kept and then admitted.

Take an empty scene: I add one object, call `destroy()` on it and run `update(0.1f)`. Under the present lines `any` stays false, `sweep()` returns, and the admission leaves `objects` with one destroyed entry. It takes a second `update` for the sweep to detach it. The comment on `destroy()` says that the scene removes the object at the end of its next step, so the present result is one step late, and the dead object stays in the tree in the meantime.

With the new lines the same input sets `any` from the waiting list. The object moves from `pendingObjects` to `leaving`, is detached with clean-up and loses its `scene` link. Both lists are empty after the first `update`, and the admission has nothing to copy.

The second case is a repeated add. `addGameObject` and `addGameObjectToObj` end with an unconditional `pendingObjects.push_back(object)`. Adding the same object twice before a step gives two waiting entries, and the admission turns them into two entries in `objects`. The scene steps its list entry by entry, so the object probably receives `dt` twice per frame: with `dt` at 0.1 it would advance by 0.2. A contact with it would be reported twice for the same reason.

The two cases also meet. Suppose an object is already in `objects`, is added again and is then destroyed. The sweep takes out the live entry and detaches the object, but the waiting entry is not in `underDestroyed`, so it is admitted although the scene has already let the object go. Keeping one entry per object removes that situation at its source, and sweeping both lists by the same test means that a destroyed entry gets the same treatment wherever it stands.

For the repeated add I keep the call to `addToScene` or `addToGameObject` exactly where it is and make only the `push_back` conditional. What a second call does to the node tree is the business of those functions and of the engine, and I have no reason to change it here. An object that is already listed keeps its place in the order, which fits the rule that objects are stepped in order of arrival. I check after the virtual call rather than before it, so that an override that lists the object itself would be covered too.

The check is a linear search through both lists for each addition. Additions are occasional compared with steps, and the contact test already goes over the whole list for one moved object, so I don't think a set beside the vectors is worth keeping in step with them. The search goes through the public `getObjects` and `getPendingObjects`, which lets it be a file-local function and leaves the class declaration alone.

For the sweep, the tempting alternative is to admit first and sweep afterwards. That would also remove a destroyed waiting object in time. However, `sweep()` is protected, so a derived scene can call it on its own, and it would then still ignore destroyed objects that wait. The other order would also delay anything added while objects are being detached, because such an addition would miss the admission of that step. I prefer to keep the order in `update` and let the sweep treat both lists alike.

Once both lists are examined, the collection of game objects drawn under a destroyed one has to start from waiting objects as well. Otherwise a child of a destroyed waiting parent would be admitted while its parent is detached. Everything collected is marked with `destroy()` before the lists are filtered, so `isDestroyed()` alone decides who leaves, and the search in `underDestroyed` is no longer needed. The two filtering loops become the same loop, which I put into one helper. It keeps the order of the survivors, and `leaving` still receives the live objects before the waiting ones.

One consequence is worth knowing. An object that is added and destroyed within the same step no longer appears in `getObjects()` between that step and the next, and it is gone from the tree one step sooner. Code that counts on seeing such an object admitted would notice. I know of no caller that needs it, but the battle scene derived from this class has to be checked for that. An object that waits and is not destroyed is admitted at the same moment as before.

A test should pin down four things. An object that is added and destroyed before a step leaves both lists empty and has no scene after one `update`. A live child under a destroyed waiting parent goes in that same step. An object added twice gives one entry and counts one step per `update`, whether the second add comes before or after its admission. Finally, when one of three waiting objects is destroyed, the other two are admitted in the order in which they were added.

@@ -21,6 +21,28 @@
         collectObjectsUnder(child, out);
     }
 }
+
+// Whether `object` is already on one of the two lists of `scene`.
+bool isListed(const vlGameScene& scene, vlGameObject* object) {
+    const auto holds = [object](const std::vector<vlGameObject*>& list) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    return holds(scene.getPendingObjects()) || holds(scene.getObjects());
+}
+
+// Moves the destroyed objects of `list` to `leaving`, which holds them; the others keep
+// their order.
+void takeDestroyed(std::vector<vlGameObject*>& list, std::vector<eng::RefPtr<vlGameObject>>& leaving) {
+    size_t kept = 0;
+    for (vlGameObject* object : list) {
+        if (object->isDestroyed()) {
+            leaving.emplace_back(object);
+        } else {
+            list[kept++] = object;
+        }
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 vlGameScene::~vlGameScene() {
@@ -38,7 +60,9 @@
 void vlGameScene::addGameObject(vlGameObject* object, int z) {
     if (!object) return;
     object->addToScene(this, z);
-    pendingObjects.push_back(object);
+    // One entry per object, however often it is added: a second one would step it twice and
+    // report its contacts twice. An object already listed keeps its place in the order.
+    if (!isListed(*this, object)) pendingObjects.push_back(object);
 }
 
 void vlGameScene::addGameObject(vlGameObject* object) { addGameObject(object, 1); }
@@ -46,7 +70,7 @@
 void vlGameScene::addGameObjectToObj(vlGameObject* object, vlGameObject* parent, int z) {
     if (!object || !parent) return;
     object->addToGameObject(parent, z);
-    pendingObjects.push_back(object);
+    if (!isListed(*this, object)) pendingObjects.push_back(object);  // once, as above
 }
 
 void vlGameScene::gameObjectMoved(vlGameObject* object) {
@@ -110,7 +134,8 @@
     }
     endWalk();
     sweep();
-    // Admit, in order of addition.
+    // Admit, in order of addition. Those destroyed while they waited went with the sweep and
+    // never become live.
     objects.insert(objects.end(), pendingObjects.begin(), pendingObjects.end());
     pendingObjects.clear();
 }
@@ -118,6 +143,8 @@
 void vlGameScene::sweep() {
     bool any = false;
     for (vlGameObject* object : objects) any = any || object->isDestroyed();
+    // One destroyed before its first step goes now too, not a step after its admission.
+    for (vlGameObject* object : pendingObjects) any = any || object->isDestroyed();
     if (!any) return;
     // Game objects drawn under a destroyed one are deleted with it: take them out of both
     // lists in the same sweep, so no list is left pointing at a deleted object.
@@ -125,28 +152,15 @@
     for (vlGameObject* object : objects) {
         if (object->isDestroyed()) collectObjectsUnder(object, underDestroyed);
     }
+    for (vlGameObject* object : pendingObjects) {
+        if (object->isDestroyed()) collectObjectsUnder(object, underDestroyed);
+    }
     for (vlGameObject* object : underDestroyed) object->destroy();
     // Hold every leaving object until all are detached, so detaching one never deletes
     // another that is still to be detached.
     std::vector<eng::RefPtr<vlGameObject>> leaving;
-    size_t kept = 0;
-    for (vlGameObject* object : objects) {
-        if (object->isDestroyed()) {
-            leaving.emplace_back(object);
-        } else {
-            objects[kept++] = object;
-        }
-    }
-    objects.resize(kept);
-    kept = 0;
-    for (vlGameObject* object : pendingObjects) {
-        if (std::find(underDestroyed.begin(), underDestroyed.end(), object) != underDestroyed.end()) {
-            leaving.emplace_back(object);
-        } else {
-            pendingObjects[kept++] = object;
-        }
-    }
-    pendingObjects.resize(kept);
+    takeDestroyed(objects, leaving);
+    takeDestroyed(pendingObjects, leaving);
     for (const auto& object : leaving) {
         object->removeFromParentAndCleanup(true);
         // No longer this scene's: one kept alive elsewhere must not reach back into it later.
